The resource benchmark compares the cache's name lookup with std::unordered_map only for names that are in the container. Asking whether a resource exists, or looking up a name that is not loaded yet, takes the unsuccessful path, and no figure shows what that costs. Please measure lookups of absent names in both containers as well, filled with the same 50,000 names, and print their ratio after the table. The absent names should have the same form and length as the present ones. The existing benchmark names and the existing ratio line should stay as they are.

Both lookup benchmarks here time successful searches only. BM_CacheFindObject fills an ObjCacheMgr from MakeNames() and then asks for names out of that same vector. BM_UnorderedMapFind builds its keys vector and its map in one loop, so every key it looks up has just been inserted. The one ratio printed at the end therefore describes hits and says nothing about misses.

A miss is an ordinary operation for this cache. ObjCacheMgr declares ExistObject, which is FindObject compared with null, so a caller that asks whether a resource is known takes the unsuccessful path whenever the answer is no. GetOrCreateObject probably takes it too when a handle names a resource for the first time. The two containers may also behave differently on a miss. A hash map can often stop at an empty bucket or at a differing hash, while the cache's cost depends on how its name index rejects a name, so I cannot infer the miss ratio from the hit ratio.

The absent names need some care. If they were shorter, or had a different prefix, the containers would hash and compare different amounts of text, and the miss figures would not be comparable with the hit figures. The generator already produces names that differ only in a five-digit number, so I want absent names from the same generator with a different range of numbers.

MakeNames therefore takes a firstNumber, which is added after the remainder is computed. With 0 it yields exactly the names it yields today: i = 1 gives prop_07919 and i = 7 gives prop_05433. With kRecords, i = 1 gives prop_57919 and i = 7 gives prop_55433. The numbers then run from 50000 to 99999, so they still have five digits and none of them occurs in the first set. The product i * 7919 is unchanged, so its bound also holds, and the addition is far too small to overflow an int.

For the benchmarks themselves, I could copy each function and change the names it asks for. That would leave four fills and four loops that must stay alike for the ratios to mean anything. I prefer one body per container with a bool present: FindInCache and FindInUnorderedMap. The hit and miss runs of a container then share the fill and the timed loop, and only the names looked up differ.

The existing names matter, because main looks results up by name and somebody may pass them as a filter. BENCHMARK_CAPTURE would pass the bool without wrapper functions, but it appends the case name to the benchmark name, so BM_CacheFindObject would no longer be reported under that name. Small wrapper functions keep BM_CacheFindObject and BM_UnorderedMapFind exactly as they are and add BM_CacheFindMissing and BM_UnorderedMapFindMissing beside them. One visible effect remains: an unanchored filter of BM_UnorderedMapFind also matches the new map benchmark, because filters are regular expressions. That costs some time and changes no figure's meaning.

The map body needs some rearranging. Today a single loop pushes a key and emplaces it, which cannot work when the keys are meant to be absent. I fill the map first from MakeNames(0), still reading map.size() before each insertion so that the first name maps to 0, and then build keys separately. The keys remain std::string objects, so the timed find still converts nothing. The heap placement of the keys relative to the map's nodes probably shifts a little, which may move the hit figure slightly, but the work inside the loop is the same.

A miss benchmark can go wrong silently. If someone later changes the name format or the number range so that the two sets overlap, some of the supposed misses become hits and the figure is still printed. Each body therefore checks every name it is about to look up against present before the timing starts, and calls SkipWithError when one disagrees. The same check guards the hit case, for instance if the cache ever declined to take a name.

Returning before the loop is allowed once SkipWithError has been called, and such a run has no iterations. TimeRecordingReporter ignores runs without iterations, so Ratio gives a negative value and no misleading comparison is printed. The console table still shows the error text, which is where somebody running the benchmark would look.

The check and the second call to MakeNames add set-up work, and the library may call a benchmark function several times while it settles on an iteration count. All of this happens before the range-for over state, so it is outside the measured time. The pass over the names also touches the container's memory beforehand, but it does so in all four benchmarks, so neither side of a ratio gains from it alone. I considered checking only the first name to save time, but 50,000 lookups are cheap and a partial overlap would escape a single check.

In main, the existing ratio keeps its text and its condition. A second ratio follows with its own condition, so filtering for one pair prints that pair's line and omits the other. Its text says absent names, so the two lines cannot be confused. The comment about a negative result now has to speak of each comparison, and the comment at the top of the source should mention both kinds of lookup and both ratios.

There is no unit test to extend, since this program is itself a measurement, and I would not assert a limit on a ratio that depends on the machine. What has to hold is that the present names are all found and the absent names are all missed, and the check before each loop establishes that on every run. Beyond that, I would run the program unfiltered to see five rows and two ratio lines, and then once with a filter for the miss pair, to confirm that only its line appears.

@@ -1,6 +1,7 @@
 // Resource handles and the cache's name lookup. A loaded handle's access is
 // the hot path of every frame; the lookup runs beside std::unordered_map over
-// the same 50,000 names, and the ratio is printed after the table.
+// the same 50,000 names, for names that are present and for names that are
+// absent, and the ratio of each kind is printed after the table.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -33,17 +34,19 @@
     }
 };
 
-std::vector<String> MakeNames()
+// kRecords names, numbered from firstNumber on. MakeNames(0) and MakeNames(kRecords) share no name,
+// and all their numbers have five digits, so a lookup handles equally long names with either.
+std::vector<String> MakeNames(int firstNumber)
 {
     std::vector<String> names;
     names.reserve(kRecords);
     char text[64];
     for (int i = 0; i < kRecords; ++i) {
         // 7919 shares no factor with 50000, so the remainders visit every number from 0 to 49999
-        // once: the names are all distinct but out of numeric order. For example, i = 1 gives
-        // prop_07919 and i = 7 gives prop_05433. The largest product, about 396 million, still
-        // fits an int.
-        std::snprintf(text, sizeof(text), "env_forest\\prop_%05d_mesh.bitem", (i * 7919) % kRecords);
+        // once: the names are all distinct but out of numeric order. For example, with firstNumber 0,
+        // i = 1 gives prop_07919 and i = 7 gives prop_05433. The largest product, about 396 million,
+        // still fits an int.
+        std::snprintf(text, sizeof(text), "env_forest\\prop_%05d_mesh.bitem", firstNumber + (i * 7919) % kRecords);
         names.emplace_back(text);
     }
     return names;
@@ -71,15 +74,23 @@
 }
 BENCHMARK(BM_HandleGetObjectLoaded);
 
-void BM_CacheFindObject(benchmark::State& state)
+// Times the cache's lookup of names that are all present, or all absent.
+void FindInCache(benchmark::State& state, bool present)
 {
     InstallEngine();
     ObjCacheMgr cache;
-    const std::vector<String> names = MakeNames();
     // The records get a null object, since only finding them by name is measured. Filling the
     // cache happens before the timed loop.
-    for (const String& name : names)
+    for (const String& name : MakeNames(0))
         cache.AddObject(name, GetMetaClassDescription<BenchItem>(), nullptr);
+    const std::vector<String> names = MakeNames(present ? 0 : kRecords);
+    // A hit timed as a miss, or a miss as a hit, would spoil the figure unnoticed.
+    for (const String& name : names) {
+        if (cache.ExistObject(name) != present) {
+            state.SkipWithError("a name is wrongly in the cache or missing from it");
+            return;
+        }
+    }
     size_t i = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(cache.FindObject(names[i]));
@@ -88,20 +99,36 @@
         i = (i + 1 == names.size()) ? 0 : i + 1;
     }
 }
+
+void BM_CacheFindObject(benchmark::State& state)
+{
+    FindInCache(state, true);
+}
 BENCHMARK(BM_CacheFindObject);
 
-void BM_UnorderedMapFind(benchmark::State& state)
+void BM_CacheFindMissing(benchmark::State& state)
 {
-    const std::vector<String> names = MakeNames();
+    FindInCache(state, false);
+}
+BENCHMARK(BM_CacheFindMissing);
+
+// The same lookups in the standard map, checked the same way before the timed loop.
+void FindInUnorderedMap(benchmark::State& state, bool present)
+{
     std::unordered_map<std::string, int> map;
+    // The size is read before the insertion, so the first name maps to 0, the next to 1, and
+    // so on.
+    for (const String& name : MakeNames(0))
+        map.emplace(name.ToStdString(), int(map.size()));
     // Keeps each name as a std::string, so that the timed find does not have to convert a String
     // first.
     std::vector<std::string> keys;
-    for (const String& name : names) {
+    for (const String& name : MakeNames(present ? 0 : kRecords)) {
         keys.push_back(name.ToStdString());
-        // The size is read before the insertion, so the first name maps to 0, the next to 1, and
-        // so on.
-        map.emplace(keys.back(), int(map.size()));
+        if ((map.count(keys.back()) != 0) != present) {
+            state.SkipWithError("a name is wrongly in the map or missing from it");
+            return;
+        }
     }
     size_t i = 0;
     for (auto _ : state) {
@@ -109,7 +136,18 @@
         i = (i + 1 == keys.size()) ? 0 : i + 1;
     }
 }
+
+void BM_UnorderedMapFind(benchmark::State& state)
+{
+    FindInUnorderedMap(state, true);
+}
 BENCHMARK(BM_UnorderedMapFind);
+
+void BM_UnorderedMapFindMissing(benchmark::State& state)
+{
+    FindInUnorderedMap(state, false);
+}
+BENCHMARK(BM_UnorderedMapFindMissing);
 
 } // namespace
 
@@ -120,10 +158,13 @@
     benchmark::Initialize(&argc, argv);
     TimeRecordingReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    // Both benchmarks must have run for this comparison; a negative result prints nothing.
+    // Both benchmarks of a comparison must have run; a negative result prints nothing.
     const double ratio = reporter.Ratio("BM_CacheFindObject", "BM_UnorderedMapFind");
     if (ratio >= 0)
         std::printf("\n%d names, cache lookup / std::unordered_map<std::string>: %.2fx\n", kRecords, ratio);
+    const double missRatio = reporter.Ratio("BM_CacheFindMissing", "BM_UnorderedMapFindMissing");
+    if (missRatio >= 0)
+        std::printf("\n%d absent names, cache lookup / std::unordered_map<std::string>: %.2fx\n", kRecords, missRatio);
     benchmark::Shutdown();
     return 0;
 }
